The tests for opening files reach the file layer only through LoadMP3, SaveMP3, LoadWAV and SaveWAV. BinaryFile promises on its own account to refuse anything but a regular file, never to wait on a FIFO and never to create a file, yet no test here asks it directly. Nor does a test cover a name that does not exist, or show that a regular file is accepted as it is. Please cover BinaryFile's two open modes and its look at a file next to the four codec calls, so that a regression is seen where it starts.

The table of calls is introduced as the codec's four ways into a file, and its last entry is SaveWAV. Each entry takes a path and a known good file, and returns false when it could not use the path. All four go through MP3TagEditor or WAVInfo, so whatever the file layer does is only seen through a tag editor or a header writer. If an open starts to misbehave, the failing test names a codec call, and somebody has to work out that the cause is one level lower.

BinaryFile makes its promises in its own header. open never creates the file, fails for anything that is not a regular file, and never waits on one. lookAt gives a stamp for a regular file and nothing for a directory, a pipe or a device. These are direct statements about a class that can be called without a codec, so I want them checked directly as well.

The cheapest way to do that is to extend the existing table. Its signature already suits an open, because the result is a plain bool, and the tests that loop over the table then treat the new entries like the old ones. Writing separate FIFO tests for BinaryFile would repeat the hang guard and the swapping thread, which are the delicate parts here. I therefore add three entries: an open for reading, an open for writing and lookAt. The comment above the table has to stop saying four ways.

The two opens share a helper, opensTheSong, which takes the mode. It returns false when open fails. When open succeeds, it also checks that the file it got is a copy of the good song: the stamp taken at the open and size() must both equal the song's size, and one byte must be readable at offset 0. This matters in the swapping test, where the name keeps changing between a song and a FIFO. An open that did not block but accepted the FIFO would otherwise go unnoticed, because a run there is only expected to end.

Take that FIFO as an example. With the present table no entry reports what a BinaryFile opened, so a nonblocking open that forgot to check the file type could only show up indirectly, if at all. With the helper, such an open would carry a stamp of size 0, while the song holds five MPEG frames, probably 2085 bytes. The comparison fails and prints the path. An open that rightly refuses the FIFO returns false and makes no comparison, so the check does not depend on how the swaps happen to fall.

These expectations may run on the worker thread that guards against hanging, not on the main thread. GoogleTest allows that on platforms with pthreads, and this file already depends on POSIX calls such as mkfifo. I use EXPECT checks in the helper and no ASSERT ones, because a fatal assertion cannot be used in a function that returns a bool.

The second gap is a missing file. A path with nothing behind it is the simplest thing an open can be given, and a read-write open is where a wrong flag or stream mode would quietly create an empty file. The new test runs all seven entries on such a path, expects false from each, and then expects that the path still does not exist. For SaveWAV on a missing x.wav this means that the entry loads the good file, points the object at the missing name, sets the sample bits to 8 and confirms the change, after which the save must fail and leave no x.wav behind.

That test writes both good files first, because the save entries need something valid to load. SaveMP3's and SaveWAV's entries probably return true when the good file does not load, so a broken fixture makes the test fail instead of passing for the wrong reason. Several entries use the same file name, so a file created by one of them could also affect the next. The existence check comes straight after each call, so the first message still names the culprit.

The third gap is the opposite direction. A BinaryFile that refused everything would satisfy every refusal check on its own three entries, so there has to be a case where it says yes. The new test writes a song and takes its stamp with lookAt. It then opens the file in both modes and expects the stamp at the open to equal the one lookAt gave. The codec relies on such stamps to notice that a file changed between a load and a save, so the two ways of taking one should agree.

The same test asks readAt for one byte more than the file holds and expects the count to be the song's size. The header promises fewer bytes than requested only at the end of the file, so this fixes both the count and the difference from an error, which would be -1. The bytes must equal the song, and after both opens the file on disk must still equal it, which shows that opening for writing neither truncates nor alters it. I compare the strings inside EXPECT_TRUE, because printing binary frames would help nobody.

I do not check the result of close() after that long read. The header says that close() is false when written data may not have reached the file, and nothing is written here, so the check would say little. I also leave out the wording of a failure, because the table only carries a bool, and the messages are a separate matter from whether the right file is opened.

The new code needs BinaryFile's header, which I include by name although MP3TagEditor.h already brings it in. It also needs cstdint for the signed size, and filesystem, which the file already uses without including it. The sizes are cast to std::int64_t before they are compared, so that no signed value meets an unsigned one. No existing check is loosened, and the four codec entries stay as they are.

@@ -1,5 +1,6 @@
 #include "AudioFixtures.h"
 #include "TempDir.h"
+#include "metadata/codec/BinaryFile.h"
 #include "metadata/codec/MP3TagEditor.h"
 #include "metadata/codec/WAVInfo.h"
 
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -37,7 +40,22 @@
     return false;
 }
 
-// The codec's four ways into a file, each false when it could not use the file at `path`.
+// Opens `path` with a BinaryFile and says whether that worked. `path` is only ever a copy of
+// the song `good` or something to refuse, so what an open accepts must have the song's size
+// and be readable; a FIFO's size is 0.
+bool opensTheSong(const std::string& path, const std::string& good, BinaryFile::Mode mode) {
+    BinaryFile file;
+    if (!file.open(path, mode)) return false;
+    const auto songSize = static_cast<std::int64_t>(std::filesystem::file_size(good + ".mp3"));
+    EXPECT_EQ(file.stampAtOpen().size, songSize) << path;
+    EXPECT_EQ(file.size(), songSize) << path;
+    char first = 0;
+    EXPECT_EQ(file.readAt(0, &first, 1), 1) << path;
+    return true;
+}
+
+// The ways into a file, the codec's four and BinaryFile's own three, each false when it could
+// not use the file at `path`.
 struct Call {
     const char* what;
     const char* name;
@@ -64,6 +82,18 @@
          w.setConfirmHeaderChange([](const std::string&) { return true; });
          w.setSampleBits(8);
          return static_cast<bool>(w.SaveWAV());
+     }},
+    {"BinaryFile::open for reading", "x.mp3",
+     [](const std::string& path, const std::string& good) {
+         return opensTheSong(path, good, BinaryFile::Mode::Read);
+     }},
+    {"BinaryFile::open for writing", "x.mp3",
+     [](const std::string& path, const std::string& good) {
+         return opensTheSong(path, good, BinaryFile::Mode::ReadWrite);
+     }},
+    {"BinaryFile::lookAt", "x.mp3",
+     [](const std::string& path, const std::string&) {
+         return BinaryFile::lookAt(path).has_value();
      }},
 };
 
@@ -94,7 +124,8 @@
 
 // The name looked at and the file opened are one: a FIFO swapped into a file's place between a
 // look at the name and the open cannot block the open. Each call runs many times while the
-// name flips between a song and a FIFO; one that opened the FIFO would wait there.
+// name flips between a song and a FIFO; one that opened the FIFO would wait there. What a
+// BinaryFile does open in the meantime is the song (see opensTheSong).
 TEST(CodecOpen, AFifoSwappedInForTheFileNeverBlocks) {
     TempDir dir;
     const std::string good = dir.file("good");
@@ -122,3 +153,39 @@
         std::filesystem::remove(other);
     }
 }
+
+// A name with nothing behind it fails every call and stays that way: not even a save or an
+// open for writing makes the file.
+TEST(CodecOpen, AMissingFileFailsAndIsNeverCreated) {
+    TempDir dir;
+    const std::string good = dir.file("good");
+    fx::writeFile(good + ".mp3", fx::mpegFrames({}, 5));
+    fx::writeFile(good + ".wav", fx::wavFile({}));
+    for (const Call& call : kCalls) {
+        const std::string path = dir.file(call.name);
+        EXPECT_FALSE(call.run(path, good)) << call.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << call.what;
+    }
+}
+
+// The counterpart of the refusals: a regular file opens in both modes with the stamp a look at
+// it gives, reads to its end and no further, and is left as it was.
+TEST(BinaryFileOpen, ARegularFileOpensAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("x.mp3"), song = fx::mpegFrames({}, 5);
+    fx::writeFile(path, song);
+    const auto size = static_cast<std::int64_t>(song.size());
+    const auto seen = BinaryFile::lookAt(path);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->size, size);
+    for (const auto mode : {BinaryFile::Mode::Read, BinaryFile::Mode::ReadWrite}) {
+        BinaryFile file;
+        ASSERT_TRUE(file.open(path, mode));
+        EXPECT_TRUE(file.stampAtOpen() == *seen);
+        std::string bytes(song.size() + 1, '\0');
+        EXPECT_EQ(file.readAt(0, bytes.data(), size + 1), size);
+        bytes.resize(song.size());
+        EXPECT_TRUE(bytes == song);
+    }
+    EXPECT_TRUE(fx::readFile(path) == song);
+}
